The test for the score on screen compares one frame from before the first wave's enemy appears with one frame from after the kill. The background scrolls behind the heads-up display and a flash is drawn over it, so those frames can differ although the score figure does not. The test can then pass while the figure is frozen or gone. The test should judge what stands beside the label over a stretch of play just before and just after the kill, so that passing stars or a brief flash do not count as a changed score.

The score test takes a single picture of the 20 by 5 scene pixels to the right of the label as soon as play has started. It then waits for an enemy, shoots it down, and expects the same area of the current frame to be unequal to that picture. The expectation is a whole-vector inequality over window pixels, so one changed window pixel out of 1600 satisfies it.

That is the fault. The layer order described in this file puts a scrolling background and play behind the heads-up display and a flash in front of it. The frame is the finished composite of all of them. A star that moves through the area changes pixels, and so does a flash. None of that says anything about the score, yet each of these makes the inequality true.

The time between the two pictures makes it worse. The first picture is taken before the wait for the enemy, and that wait may last up to 800 frames of 10 ms. The `Score` attribute it is meant to correspond to is read only after the wait. Whatever happens in the area during those seconds is credited to the kill.

A concrete case shows it. Say a window pixel is opaque black, 0xFF000000, in the early picture, and a white star, 0xFFFFFFFF, stands on it in the last frame, while the figure still reads the old score. Today the vectors differ and the test passes. If the same star is there in 3 of 30 frames and black in the other 27, the usual colour of that pixel is black, and it is black before the kill too. It contributes no difference, and a frozen figure fails the test as it should.

The opposite case has to keep working. A pixel that is black for most of the time before the kill and belongs to a digit of the new score afterwards shows the digit's colour in most of the later frames. Its usual colour changes, the count of differing pixels is above zero, and the test passes. So what separates the figure from its surroundings is that it stands still while they move.

I therefore watch the area over time and reduce the watched frames to the most frequent colour per pixel. I keep 30 frames, which is 300 ms of game time. Any disturbance that covers a pixel in fewer than half of them cannot win, because a pixel that holds one colour in at least 16 of the 30 frames always reports that colour. A flash lasting a few frames drops out in the same way.

I considered rendering the heads-up display layer alone into a `BitmapData`, which has a `draw` for display objects. That would remove the background completely, but it assumes that the figure is drawn as part of that layer. The scene script may draw it somewhere else, which would have to be checked first. It would also stop testing what the player sees, because a figure hidden under another layer would still look fine. Staying with the finished frame keeps the test on the real screen.

Requiring pixels to be strictly constant over the window is another option, but it is too brittle. One flash frame would disqualify every pixel it touches, and a kill is just the moment when effects are likely. The most frequent value tolerates such frames without any knowledge of how long the effects last.

The watch keeps only the last 30 frames it has taken. I fill it once when play has started, so that it is complete even if an enemy is there at once, and then go on feeding it in the loop that waits for the enemy. When the enemy is found, the usual picture covers the 300 ms that end at that frame, and it is taken beside the reading of `Score`. The picture and the number then belong to the same moment. After the kill a second full watch pushes out all the earlier frames, so the two pictures share none.

This lengthens the test by 600 ms of game time, 300 ms before the search and 300 ms after the score is checked. The search keeps its 800 frames, so an enemy that is found today within that limit is still within it. The assertion that the game is in play and not paused now runs after the second watch. It has to hold at the end of the period the picture describes, since a game that ended in between would probably show something else there.

There is a second gap in the inequality: a figure that disappears at the kill also counts as a change. I add an expectation that the area afterwards holds more than one colour, because digits on a backdrop cannot give a uniform picture. Over a plain stretch of sky a missing figure leaves a single colour and fails. If the backdrop has slow structure of its own this check is weaker, but it does no harm to a correct game.

The method has limits I accept. Something that rests on a pixel for more than half of one window, such as a very slow star or a hovering enemy, can still produce a difference. I do not add a check that two windows without a kill give equal pictures, because that depends on the speed of the background, which I would have to establish first. For the same reason I do not raise the required number of differing pixels above one, since how much two scores differ depends on their digits.

The failure output improves as well. Comparing two vectors of 1600 colours prints a list that nobody can read, whereas the count of differing pixels with a short message says directly that the figure stayed as it was. The helper code belongs with the other picture helpers, and running the frames belongs in the fixture, which has the game clock. The checks that the enemy dies and that `Score` grows stay as they are, so a failure there still points to the game's rules and not to the drawing.

@@ -2,7 +2,9 @@
 // follows a kill.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,67 @@
     for (int py = y * 4; py < (y + h) * 4; ++py)
         for (int px = x * 4; px < (x + w) * 4; ++px) out.push_back(frame.pixel(px, py));
     return out;
+}
+
+// The value that occurs most often, the lowest one of a tie; 0 for no values.
+std::uint32_t mostFrequent(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    std::uint32_t best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (auto first = values.begin(); first != values.end();) {
+        const auto next = std::upper_bound(first, values.end(), *first);
+        if (next - first > bestCount) {
+            bestCount = next - first;
+            best = *first;
+        }
+        first = next;
+    }
+    return best;
+}
+
+// A rectangle of the scene watched over a stretch of play. The background scrolls behind the heads-up display
+// and the flash comes and goes over it, so two single frames may differ where the display does not; the colour
+// a pixel shows in most frames is that of what stands still there.
+class AreaWatch {
+public:
+    // The watch keeps this many frames, the last ones taken.
+    static constexpr std::size_t FRAMES = 30;
+
+    AreaWatch(int x, int y, int w, int h) : x_(x), y_(y), w_(w), h_(h) {}
+
+    void take(const platform::Frame& frame) {
+        taken_.push_back(sceneArea(frame, x_, y_, w_, h_));
+        if (taken_.size() > FRAMES) taken_.pop_front();
+    }
+
+    // The colour each window pixel of the area shows most often in the frames kept.
+    std::vector<std::uint32_t> usual() const {
+        std::vector<std::uint32_t> out;
+        if (taken_.empty()) return out;
+        for (std::size_t i = 0; i < taken_.front().size(); ++i) {
+            std::vector<std::uint32_t> shown;
+            for (const auto& area : taken_) shown.push_back(area[i]);
+            out.push_back(mostFrequent(std::move(shown)));
+        }
+        return out;
+    }
+
+private:
+    int x_, y_, w_, h_;
+    std::deque<std::vector<std::uint32_t>> taken_;
+};
+
+// How many pixels differ between two pictures of the same area.
+std::size_t differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Whether a picture holds more than one colour.
+bool hasPattern(const std::vector<std::uint32_t>& area) {
+    return std::any_of(area.begin(), area.end(), [&area](std::uint32_t pixel) { return pixel != area.front(); });
 }
 
 // The box of scene pixels an actor's picture inks, from its top-left corner; empty (w 0) when it inks none.
@@ -47,6 +110,14 @@
 class PlayScreensTest : public SceneGameTest {
 protected:
     engine::EngineHarness::Options options() const override { return {.render = true}; }
+
+    // Plays on until the watch holds nothing but frames drawn since the call.
+    void watch(play_screens_test::AreaWatch& area) {
+        for (std::size_t i = 0; i < play_screens_test::AreaWatch::FRAMES; ++i) {
+            run(10);
+            area.take(game().frame());
+        }
+    }
 };
 
 // Back to front: the scrolling background, play, its effects, the heads-up display, the flash, the menus'
@@ -74,18 +145,22 @@
     auto labels = liveActorsOfType(23);
     ASSERT_EQ(labels.size(), 1u);
     const int row = static_cast<int>(std::lround(labels[0]->getY()));
-    const auto before = play_screens_test::sceneArea(game().frame(), 25, row, 20, 5);
+    play_screens_test::AreaWatch figure(25, row, 20, 5);
+    watch(figure);
 
     // The first wave's formations are drawn at random: Bombers, Beamers, Lancers or Miners.
     std::shared_ptr<models::Actor> enemy;
     for (int i = 0; i < 800 && !enemy; ++i) {
         run(10);
+        figure.take(game().frame());
         for (rt::Int type : {16, 25, 30, 45}) {
             auto enemies = liveActorsOfType(type);
             if (!enemies.empty() && !enemy) enemy = enemies[0];
         }
     }
     ASSERT_TRUE(enemy) << "the first wave brings enemies";
+    // The figure as it stands up to the kill, and the score it shows.
+    const auto before = figure.usual();
     const auto score = attr("Score");
     for (int hit = 0; hit < 20 && enemy->isAlive(); ++hit) {
         enemy->shout("_customEvent_DMG", nullptr);
@@ -94,8 +169,11 @@
     ASSERT_FALSE(enemy->isAlive());
     run(50);
     ASSERT_GT(attr("Score"), score);
+    watch(figure);
     ASSERT_TRUE(scene()._Game && !scene()._Pause) << "the figure shows during play";
-    EXPECT_NE(play_screens_test::sceneArea(game().frame(), 25, row, 20, 5), before);
+    const auto after = figure.usual();
+    EXPECT_TRUE(play_screens_test::hasPattern(after)) << "no figure stands beside the label after the kill";
+    EXPECT_GT(play_screens_test::differingPixels(before, after), 0u) << "the figure stayed as it was before the kill";
 }
 
 }  // namespace tindral::test
